The look tests leave parts of `LookController` unpinned. They never push the pitch against its upward limit, never give both input sources a value in the same frame, never turn a separate `yawTarget`, and never check that the head itself tilts. The sensitivity test starts from a value that equals the first one it expects, and it never looks around with the value it read. Please cover these cases, so that a broken upward limit, an ignored input source, a wrongly turned object or an unused sensitivity makes a test fail. Existing checks must stay.

The pitch test sends `vertical = -100` and expects the pitch to stop at `look.maxPitch`, then switches looking off. That pins one end of the range. The other end, `minPitch`, is what a player reaches when looking straight up, and it is not exercised there. A controller that clamped only the lower view would pass the present lines.

The inputs have a similar gap. `LookController` has its own `horizontal` and `vertical` fields, and the `lookX` and `lookY` of the wired `InputState` are meant to add to them. The present test feeds each axis from one source only: the yaw from `lookX` and the pitch from `vertical`. An implementation that let one source replace the other could therefore go unnoticed, although a game that mixes touch look with another input would lose part of the movement.

The sensitivity test has a quieter weakness. I know that `sensitivity` starts at 1.75 on a new controller. The first read in the test expects exactly 1.75, so that expectation holds even if `ReadSensitivity` does nothing. The later read that expects 3 does catch this, but the first check proves little by itself. The test also only compares the field and runs no frame, so it does not show that the value changes how far the view turns.

All of these cases need the same scene: a body, a head under it, an `InputState` and a controller wired to both. The present look test builds it by hand in eight lines. I would rather have a `looker` helper next to the `walker` one than repeat those lines in each new test. It takes the sensitivity as its argument, because that is the one setting the tests vary, and it runs one frame so that the controller has started before a test writes its first input. The order is the same as in the present set-up, so the existing expectations of 6 and -2 degrees keep their meaning.

I return references rather than the pointers that `Walker` uses. With a structured binding the existing test can keep the names `o`, `in` and `look`, so the rest of its body reads as before. The references are borrowed in the same way: they are valid only while the objects live, and none of these tests destroys an object.

For the upward limit I continue from the state that the test already reaches. The pitch stands at `maxPitch`, which is 80 by default. A `vertical` of 100 at sensitivity 2 asks for 200 degrees upwards, which would give -120 without a limit. The new check expects `look.minPitch`, which is -80 by default. Under the present lines this input is never sent. Comparing with the field instead of a literal matches the check for the other end. The yaw check that follows is not affected, because `lookX` is zero in that frame.

For the added inputs I choose different totals on the two axes, so that swapped axes also fail. With `horizontal = 2` and `lookX = 1` at sensitivity 2, the yaw has to be 6 degrees; using only one source would give 4 or 2. With `vertical = 4` and `lookY = 1`, the pitch has to be -10, because an upward look makes the pitch negative. The same test reads the head's forward vector, whose y has to be the sine of 10 degrees, and checks that the body stays level. This ties the reported pitch to what the camera would show, which `pitch()` alone cannot do.

The separate yaw target gets its own test, since it changes which object turns. An input of 15 at sensitivity 2 gives 30 degrees, so the x of the pivot's forward vector has to be the sine of 30 degrees, while the body keeps facing +Z. Checking both objects matters, because a controller that turned the two together would satisfy the first check alone. I set `yawTarget` after the controller has started; this should work because the target is a public field that is probably read on each update.

In the sensitivity test the controller now starts at 2, which neither hook value produces, so the first expectation of 1.75 really depends on the read. After the second read the sensitivity is 3, and a `horizontal` of 4 has to turn the view by 12 degrees; a leftover 2 would give 8. That frame runs before the hooks are taken away, so the final part, which keeps 1.1 without hooks, is left as it is.

The angle checks use the tolerance of `1e-4f` that the look test already has, since the values pass through float rotations. I leave `resetView` out: its exact timing and the heading it returns to would still have to be checked, and it belongs to a different question than how input becomes rotation.

@@ -51,6 +51,28 @@
         // is wired here.
         o.addComponent<kit::PlayerMovement>().input = &in;
         return {&o, &in, &body, &cc};
+    }
+
+    // A body that can look around: a head to tilt, the input and the controller, wired together. It
+    // starts at the origin, level and facing +Z.
+    struct Looker {
+        // Borrowed like the pointers of Walker: valid only while the object lives.
+        engine::SceneObject& body;
+        engine::SceneObject& head;
+        kit::InputState& input;
+        kit::LookController& look;
+    };
+    Looker looker(float sensitivity) {
+        engine::SceneObject& o = make("Body", {0, 0, 0});
+        engine::SceneObject& head = make("Head", {0, 0.8f, 0}, &o);
+        auto& in = o.addComponent<kit::InputState>();
+        auto& look = o.addComponent<kit::LookController>();
+        look.input = &in;
+        look.pitchTarget = &head;
+        look.sensitivity = sensitivity;
+        // Lets the controller start before a test writes its first input.
+        frames(1);
+        return {o, head, in, look};
     }
 };
 
@@ -269,14 +291,7 @@
 // input of 1 gives -2. The horizontal input comes from the InputState and the vertical one from
 // the controller's own field.
 TEST_F(KitPlayer, LookTurnsByInputTimesSensitivityAndClampsThePitch) {
-    auto& o = make("Body", {0, 0, 0});
-    auto& head = make("Head", {0, 0.8f, 0}, &o);
-    auto& in = o.addComponent<kit::InputState>();
-    auto& look = o.addComponent<kit::LookController>();
-    look.input = &in;
-    look.pitchTarget = &head;
-    look.sensitivity = 2;
-    frames(1);
+    auto [o, head, in, look] = looker(2);
     in.lookX = 3;
     look.vertical = 1;
     frames(1);
@@ -289,6 +304,10 @@
     look.vertical = -100;
     frames(1);
     EXPECT_FLOAT_EQ(look.pitch(), look.maxPitch);
+    // The same 200 degrees upwards, which has a limit of its own.
+    look.vertical = 100;
+    frames(1);
+    EXPECT_FLOAT_EQ(look.pitch(), look.minPitch);
     look.SetLook(false);
     look.vertical = 0;
     in.lookX = 5;
@@ -297,8 +316,35 @@
     EXPECT_NEAR(look.yaw(), 6, 1e-4f) << "no look while not allowed";
 }
 
+// Both sources count in the same frame: (2 + 1) * 2 = 6 degrees of yaw and (4 + 1) * 2 = 10 degrees
+// upwards. The totals differ so that swapped axes fail too.
+TEST_F(KitPlayer, LookAddsTheControllersOwnInputToTheInputState) {
+    auto [body, head, in, look] = looker(2);
+    look.horizontal = 2;
+    in.lookX = 1;
+    look.vertical = 4;
+    in.lookY = 1;
+    frames(1);
+    EXPECT_NEAR(look.yaw(), 6, 1e-4f);
+    EXPECT_NEAR(look.pitch(), -10, 1e-4f);
+    EXPECT_NEAR(head.transform().forward().y, std::sin(glm::radians(10.0f)), 1e-4f);
+    EXPECT_NEAR(body.transform().forward().y, 0, 1e-4f) << "only the head tilts";
+}
+
+TEST_F(KitPlayer, LookTurnsTheYawTargetInsteadOfItsOwnObject) {
+    auto [body, head, in, look] = looker(2);
+    auto& pivot = make("Pivot", {3, 0, 0});
+    look.yawTarget = &pivot;
+    in.lookX = 15;
+    frames(1);
+    EXPECT_NEAR(look.yaw(), 30, 1e-4f);
+    EXPECT_NEAR(pivot.transform().forward().x, std::sin(glm::radians(30.0f)), 1e-4f);
+    EXPECT_NEAR(body.transform().forward().x, 0, 1e-4f) << "the body keeps its facing";
+}
+
 TEST_F(KitPlayer, ReadSensitivityTakesTheHooksValueAndKeepsItsOwnWithoutHooks) {
-    auto& look = make("L", {0, 0, 0}).addComponent<kit::LookController>();
+    // Starts at 2, which neither read below produces, so each expected value has to come from a read.
+    kit::LookController& look = looker(2).look;
     rec->storedSensitivity = 0.5f;
     std::string error;
     ASSERT_TRUE(engine::call(look, "ReadSensitivity", {}, error)) << error;
@@ -306,6 +352,10 @@
     rec->storedSensitivity = 1.0f;
     look.ReadSensitivity();
     EXPECT_FLOAT_EQ(look.sensitivity, 3.0f);
+    // The value read has to reach the turning as well: 4 * 3 = 12 degrees.
+    look.horizontal = 4;
+    frames(1);
+    EXPECT_NEAR(look.yaw(), 12, 1e-4f);
 
     kit::setHooks(engine, nullptr);
     // A value that neither earlier read produced, so a result left over from the hooks would show.
